The hot key test that presses a shortcut while Num Lock or Caps Lock is on can pass without any press arriving. A late release from the previous key stroke carries the same id and satisfies the check, so a missing lock-key grab could go unnoticed. The lock-key rounds and the closing check for the newly registered shortcut should succeed only when a press is reported.

In each round of the lock loop, the test switches a lock on, sends super+shift+9, calls wait_for_events(s, 1), and then looks only at got[0].id. The service reports both presses and releases, and a release has the same id as its press, with pressed set to false. Since events arrive some time after xdotool sends them, the batch that ends one round can hold the press while its release is still on the way. The next round then starts with an event that has the right id but says nothing about the lock key being tested.

Take the Caps_Lock round, and suppose the Num_Lock round received only its press. The leftover event is {capture.id, pressed = false}. Under the present lines, wait_for_events(s, 1) can return with just that event. got is not empty and got[0].id equals capture.id, so the round passes even if the service has no grab for the Caps Lock state. That is exactly the fault this loop exists to detect. With the new lines, the release does not end the wait. If the Caps_Lock press never comes, the following wait yields an empty batch, wait_for_press returns an empty list, and ASSERT_FALSE fails with Caps_Lock in its message. If the press does come, the list holds the release and the press, and both ids are compared with capture.id.

Checking got[0].pressed in the loop would be the shortest change, but it would make the test fail on a harmless late release. Calling take_events once before each round only narrows the race, because the release may arrive just after that call. Waiting for two events per stroke would make the test depend on a release always being reported. I am not sure of that, because xdotool may let go of the modifiers before the 9, and the service may then not match the release. Waiting for a press and tolerating releases avoids all three problems.

The new helper builds on wait_for_events, so the polling and the deadline stay in one place. It returns the releases it passed over together with the press, which lets the loop check the id of every event it received. This is stricter than looking at the first event alone, and it is safe because capture should be the only shortcut registered at that point. An empty result now means that no press came, so the existing ASSERT_FALSE keeps its form and gains the right meaning.

The closing check for alternate has a smaller form of the same gap: it compares the id but would accept a release. There I keep wait_for_events and got[0], because the order matters: an event wrongly reported for an earlier key stroke must still come first and fail the id check. I only add that got[0].pressed is true. This follows from the stated order of events, since the press of ctrl+shift+x precedes its release.

@@ -38,6 +38,24 @@
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
         for (auto& e : s.take_events()) got.push_back(e);
         if (got.size() < n) std::this_thread::sleep_for(5ms);
+    }
+    return got;
+}
+
+// Waits until a press is among the events. The release of the key sent before may still be on its
+// way, and it carries the same id as the press, so the first event to arrive proves nothing by
+// itself. Gives the releases passed over as well, so that callers can check every id, and an
+// empty list when the events stop without a press.
+std::vector<HotkeyEvent> wait_for_press(X11HotkeyService& s) {
+    std::vector<HotkeyEvent> got;
+    bool pressed = false;
+    while (!pressed) {
+        const auto batch = wait_for_events(s, 1);
+        if (batch.empty()) return {};
+        for (const HotkeyEvent& e : batch) {
+            got.push_back(e);
+            pressed = pressed || e.pressed;
+        }
     }
     return got;
 }
@@ -101,9 +119,11 @@
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
         xdotool({"key", lock});
         xdotool({"key", "super+shift+9"});
-        got = wait_for_events(s, 1);
-        ASSERT_FALSE(got.empty()) << lock;
-        EXPECT_EQ(got[0].id, capture.id) << lock;
+        // A release left over from the press before must not pass for this one.
+        got = wait_for_press(s);
+        ASSERT_FALSE(got.empty()) << "no press with " << lock;
+        // No other shortcut is registered, so a late release has this id too.
+        for (const HotkeyEvent& e : got) EXPECT_EQ(e.id, capture.id) << lock;
         xdotool({"key", lock});
     }
 
@@ -121,6 +141,7 @@
     got = wait_for_events(s, 1);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].id, alternate.id);
+    EXPECT_TRUE(got[0].pressed);
 }
 
 TEST(X11Hotkeys, AKeyWithoutAnX11NameCannotBeUsed) {
